A list print can take either every column ("T") or the visible ones. There is no way to print just a few columns, put them in another order, or include one hidden column without including them all. Let the print type also name its columns by number, written as "C:4,1-2": numbers count from 1 over all the list's columns, hidden ones included, and the print follows the order given. A column named twice prints once. A malformed selection, or a column the list does not have, should raise an error before the print-running flag goes up. Other print types keep their meaning.

The choice of columns for a print is made in `columnsToPrint`, from the text `psTipo`. Its comment states the whole rule: "T" in any case selects every column, and any other value selects only the visible ones. The choice is therefore binary, and the result always follows the order of `columns`, because the function walks that vector from the start.

That is limiting for a wide list. If somebody wants three columns out of twelve on paper, the owner window has to hide the other nine in the grid, print, and show them again. If somebody wants one hidden column, the only way is "T", which brings in every other hidden column too. A different order on paper cannot be had without rearranging the list itself.

The natural place for the extension is `psTipo`. It already travels from the print dialog through `AvviaStampa` to the functions that pick the columns, and its type is a plain string, so no signature has to change. A separate member holding the picked columns would be state that someone must remember to clear between prints, and it would need a new declaration. A value inside `psTipo` lives exactly as long as the call that carries it.

The new form needs a marker. I could treat any text that begins with a digit as a list of numbers, but a bare "1" selects the visible columns today, and I prefer not to give it a new meaning. The prefix "C:" is explicit and fits the one-letter codes already in use. I compare it with `equalText`, so "c:" works too, just as "t" works for "T". The values "T", "V" and "" do not begin with the prefix and go through the same lines as before, and a lone "C" still means the visible columns.

After the prefix comes a comma-separated list of numbers or ranges. Numbers start from 1, since people will write them, and they count over all of `columns`, hidden ones included. If they counted only visible columns, a hidden one could not be named, and the same number would mean different columns depending on what the grid shows at that moment.

Take a list with the columns Codice, Descrizione, Note and Prezzo, where Note is hidden. With `psTipo` equal to "C:4,1-2", the present code sees something other than "T" and returns the indexes 0, 1 and 3, which are the visible columns in list order. The new code returns 3, 0 and 1, so Prezzo comes first, followed by Codice and Descrizione. With "C:3" the present code again returns 0, 1 and 3, while the new code returns only 2, the hidden Note column.

Ranges raise the question of repeated columns. On the same list, "C:3,1-4" is a convenient way to say "Note first, then the rest", and it names column 3 twice. I keep the first mention and skip later ones, which gives 2, 0, 1 and 3. Printing a column twice is hardly ever wanted, and refusing the repetition would take away the most useful thing a range offers. The search through the columns already chosen is linear, which is fine for the number of columns a list can reasonably have.

Bad input should not fall back to the visible columns, because the user would get a print that looks plausible but is wrong. A piece that is not a whole number raises `errnum::InvalidCall`; this covers "C:", "C:1,,2", a trailing comma and "C:x". A range written backwards, such as "C:4-2", raises the same error. A number outside the list, such as "C:7" on four columns or "C:0", raises `errnum::Subscript`. These are `NumberedError`s with "VedrixLista" as the source. Spaces around a number are trimmed, so "C: 4, 1 - 2" is accepted.

I read the numbers with `std::from_chars`, which depends on no locale and, for an unsigned type, accepts no sign. The stop pointer must reach the end of the text, so "3a" is refused instead of being read as 3. When the digits do not fit in `std::size_t`, the function reports a range error and leaves the variable at its initial 0. The check for numbers below 1 then catches that case and reports a column that does not exist, which is accurate.

The moment of the refusal matters as well. In `AvviaStampa` the kinds of the columns are read near the end, after the `RunningPrint` guard has raised the flag and called the owner's `oiStaAtt` with 1. If the selection were first checked there, a mistyped number would make the owner see a print start and stop, and the previous engine would already have been replaced. I therefore compute the kinds just before the guard and move them into `engine_->columnKinds` later. A bad selection then throws while the flag is still down and the previous engine is in place.

This has one small consequence for existing prints: the kinds are now read before `oiStaAtt` receives 1 instead of after it. It would matter only if that callback changed the columns, which is unlikely for a print-running property. The printed captions and cells go through `listToPrint`, which is described as cutting the list to the columns of `psTipo`. It most likely uses the same `columnsToPrint`, and that is worth confirming, because kinds and captions have to line up one for one.

Tests should pin down `listToPrint` and `kindsToPrint` together for "C:4,1-2", "C:3" with the third column hidden, and "C:3,1-4", checking both content and order. They should check number 5 for "C:", "C:1," and "C:4-2", and number 9 for "C:0" and for a number past the last column. One more should call `AvviaStampa` with a bad selection and verify that `oiStaAtt` is never called and `running()` stays false. The existing cases for "T", "V" and "" should pass unchanged.

@@ -1,7 +1,15 @@
 // The list component's print side: the "Stampa" key, the columns chosen for a print, and the
 // print object's run of the engine with the print-running flag held up around it.
-// Never leaves the flag up after a print, whatever way the print ends.
+// Never leaves the flag up after a print, whatever way the print ends; never raises it for a
+// choice of columns that cannot be printed.
 #include "suite/lista/vedrix_lista.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/numbered_error.h"
 #include "platform/printer_system.h"
@@ -12,6 +20,58 @@
 namespace tolvane {
 
 namespace {
+
+// Opens a psTipo that names its columns by number, in any case: "C:4,1-2".
+constexpr std::string_view kColumnPicks = "C:";
+
+bool picksColumns(std::string_view psTipo) {
+    return equalText(psTipo.substr(0, kColumnPicks.size()), kColumnPicks);
+}
+
+// The column number written in text, from 1 to count. Raises 5 for a text that is not a whole
+// number, 9 for a column the list does not have.
+std::size_t pickedNumber(std::string_view text, std::size_t count) {
+    const std::string digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw NumberedError(errnum::InvalidCall,
+                            "Numero di colonna non valido: \"" + digits + "\"", "VedrixLista");
+    }
+    // A number too large for the type has left 0 here, and is refused with the others.
+    if (number < 1 || number > count) {
+        throw NumberedError(errnum::Subscript, "La colonna " + digits + " non esiste nella lista",
+                            "VedrixLista");
+    }
+    return number;
+}
+
+// The indexes of the columns that picks names: numbers and ranges divided by commas, in the
+// order given. A column named again keeps its first place, so "3,1-4" puts the third one first.
+std::vector<std::size_t> pickedColumns(std::string_view picks, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    std::size_t start = 0;
+    // An empty piece, also after a last comma, is read too and refused as no number.
+    while (start <= picks.size()) {
+        const std::size_t comma = std::min(picks.find(',', start), picks.size());
+        const std::string_view piece = picks.substr(start, comma - start);
+        const std::size_t dash = piece.find('-');
+        const std::size_t first = pickedNumber(piece.substr(0, dash), count);
+        const std::size_t last =
+            dash == std::string_view::npos ? first : pickedNumber(piece.substr(dash + 1), count);
+        if (last < first) {
+            throw NumberedError(errnum::InvalidCall,
+                                "Intervallo di colonne non valido: \"" + Trim(piece) + "\"",
+                                "VedrixLista");
+        }
+        for (std::size_t i = first - 1; i < last; ++i) {
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+        }
+        start = comma + 1;
+    }
+    return chosen;
+}
 
 // Holds the print-running flag up for the length of a print.
 class RunningPrint {
@@ -55,6 +115,9 @@
     setup.font.size = pgFont.size > 0 ? pgFont.size : 10;
     setup.font.bold = pgFont.bold;
     setup.font.italic = pgFont.italic;
+    // Read before the guard: a psTipo naming columns wrongly throws here, with the flag still down
+    // and the previous engine in place.
+    std::vector<ListColumnKind> kinds = lista_.kindsToPrint(psTipo);
     // The guard is made before the engine, so the flag stays up through the engine's construction
     // and Esegui and drops when this returns or throws.
     RunningPrint running(running_, lista_.oiStaAtt);
@@ -66,7 +129,7 @@
     // With no chosen printer, the current Printer() names the device.
     engine_->printerName = (ogPrtStam != nullptr ? *ogPrtStam : Printer()).DeviceName();
     engine_->pdfPrinter = pdfPrinterSettings();
-    engine_->columnKinds = lista_.kindsToPrint(psTipo);
+    engine_->columnKinds = std::move(kinds);
     return engine_->Esegui();
 }
 
@@ -82,6 +145,10 @@
 }
 
 std::vector<std::size_t> VedrixLista::columnsToPrint(const std::string& psTipo) const {
+    // "C:" and column numbers select those columns in the order given, hidden ones included.
+    if (picksColumns(psTipo)) {
+        return pickedColumns(std::string_view(psTipo).substr(kColumnPicks.size()), columns.size());
+    }
     // "T" in any case selects every column; any other value selects only the visible ones.
     const bool all = equalText(psTipo, "T");
     std::vector<std::size_t> chosen;
